A TriggerCamera request triggers only the first camera named in it. Any further word is ignored, and the request is still acknowledged, so a client with two cameras on one scene must send two requests, and a second name sent along is lost without notice.

Let one request name several cameras and trigger each of them once, even if a name is repeated. If a name is unknown or too long, refuse the request and trigger none; when several names are given, the refusal for an unknown one should say which. Requests with a single name keep today's behaviour and replies.

TriggerCamera reads exactly one word, request.Name(CAMERA_WORD), where CAMERA_WORD is 4. It checks that word against MAX_CAMERA_NAME, looks the camera up through the shell's CameraManager, calls TriggerImageRecognition and returns CommandResult::Done(). Nothing in the handler looks at word 5 or beyond, so a request that names a second camera gets the same answer as one that doesn't.

That is a missing capability and also a misleading answer. The acknowledgement is a client's only direct reply to the command, and here it covers a request of which only part was carried out. A client that wants two cameras to look at the same scene has to send two requests and collect two replies, with whatever delay lies between them.

Take "CRISTART 7 CMD TriggerCamera front rear CRIEND", with both cameras registered. Word 4 is "front" and word 5 is "rear". Under the present lines the handler triggers front, never reads rear, and returns Done, which reaches the client as "CMDACK 7". Under the new lines both names are read, both cameras are found, each is triggered, and the reply is the same single acknowledgement.

The natural form for this is to let the names simply follow one another. Request already splits a message at blanks, so a camera name can't contain a blank on the wire today, and a list separated by blanks takes nothing away from existing names. A comma-separated list inside word 4 would need its own parsing and would break any camera whose name contains a comma. A separate sub-command would need a new handler declared in the class header, for something that is plainly the same operation.

Reading the list rests on what Request::Name promises: it is empty when the word is missing or is the closing "CRIEND". ReadCameraNames therefore walks upward from CAMERA_WORD until Name returns nothing, which works whether or not the closing word is present. It returns an empty optional when there is no name at all or when one exceeds MAX_CAMERA_NAME. Both cases give "invalid TriggerCamera command", which is what the handler already answers for a missing or over-long first name.

The main design question is what to do when one of several names is wrong. Triggering cameras during the lookup would be shorter, but a request for front and a misspelt reer would then trigger front and return an error, and the client couldn't tell whether a retry triggers front a second time. I prefer all or nothing: FindCameras resolves the whole list first, and the handler triggers only once every name has been found. An error then means that no recognition was started by this request.

With the request "TriggerCamera front reer", the present lines trigger front and acknowledge. The new lines trigger nothing and answer "could not find camera reer". Apart from an over-long name after the first, this is the one place where a request accepted today is refused, and it only concerns words after the first name that are not registered cameras. Such a word has had no meaning until now, and refusing it is the point of the change, because otherwise a misspelt second camera would still go unnoticed.

The text for a single unknown name must stay exactly "could not find camera", since clients may compare it and the name adds nothing when only one was sent. With several names the bare text would leave the client guessing, so the unknown name is appended in that case only. The lookup stops at the first unknown name, and reporting that one is enough for the client to correct the request.

Repeated names need a decision as well. CameraManager::Get compares names in lower case, so "front" and "Front" are the same camera, and comparing the words as text would miss that. FindCameras compares the shared pointers it gets back instead, and keeps each camera once. A linear std::find is fine here, because the list is no longer than the words of one message.

Two smaller conditions carry over. Without a shell or a camera registry, CamerasOf gives null, and the first name then counts as unknown, so a single name gets the same refusal as before. The cameras are held as shared pointers between the lookup and the triggering, so one that is removed from the registry in the meantime stays alive until the handler is done with it. TriggerImageRecognition is documented to return at once, so several calls in a row shouldn't hold up the connection noticeably.

The handler's signature stays as it is, and so does the meaning of MAX_CAMERA_NAME, which applies to each name separately. I see no reason for an extra limit on the number of cameras, since the length of the message already bounds it. The file needs the standard headers for std::find, std::move and std::vector, and I include the one for std::string_view too, because the new helpers use that type heavily.

Tests should pin down that two registered names trigger both cameras with one Done result, and that a name repeated in another letter case triggers its camera once. A known name followed by an unknown one must trigger nothing and name the unknown one in the reason. An over-long second name must give "invalid TriggerCamera command", again with nothing triggered. The cases with one name, whether known, unknown or missing, should be checked for their exact present replies, because that is the part existing clients depend on.

@@ -1,9 +1,13 @@
 #include "cri/CmdMotion.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraInterface.h"
 #include "camera/CameraManager.h"
@@ -29,6 +33,7 @@
 constexpr std::size_t FIRST_NUMBER = 5;
 constexpr std::size_t NUMBERS = 10;
 constexpr std::size_t FRAME_WORD = FIRST_NUMBER + NUMBERS;
+// The first camera name of a TriggerCamera; more names may follow it.
 constexpr std::size_t CAMERA_WORD = 4;
 constexpr char const* BASE_FRAME = "#base";
 
@@ -66,6 +71,23 @@
         }
     }
     return fields;
+}
+
+// The camera names of a TriggerCamera: every word from CAMERA_WORD to the
+// end of the request. Empty when there is none or one of them is too long.
+std::optional<std::vector<std::string_view>> ReadCameraNames(Request const& request)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = CAMERA_WORD; std::optional<std::string_view> const name = request.Name(i); ++i) {
+        if (name->size() > CmdMotion::MAX_CAMERA_NAME) {
+            return std::nullopt;
+        }
+        names.push_back(*name);
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 using MoveKind = RobotOperations::DirectMove::Kind;
@@ -99,6 +121,33 @@
     return move;
 }
 
+// The cameras a request names, each once and in the order of the names; or
+// the first name that no camera has.
+struct CameraSelection {
+    std::vector<std::shared_ptr<Camera::CameraInterface>> cameras;
+    std::optional<std::string_view> unknown;
+};
+
+// Looks up every name; without a manager the first one is unknown.
+CameraSelection FindCameras(Camera::CameraManager const* manager, std::vector<std::string_view> const& names)
+{
+    CameraSelection selection;
+    for (std::string_view const name : names) {
+        std::shared_ptr<Camera::CameraInterface> camera = manager ? manager->Get(std::string(name)) : nullptr;
+        if (!camera) {
+            selection.unknown = name;
+            return selection;
+        }
+        // Names differing only in letter case are the same camera, so the
+        // cameras are compared, not the names.
+        auto& found = selection.cameras;
+        if (std::find(found.begin(), found.end(), camera) == found.end()) {
+            found.push_back(std::move(camera));
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 std::span<CmdGroup::SubCommand const> CmdMotion::Table() { return MOTION_TABLE; }
@@ -141,16 +190,23 @@
 
 CmdReply CmdMotion::TriggerCamera(RequestContext& connection, Request const& request)
 {
-    std::optional<std::string_view> const name = request.Name(CAMERA_WORD);
-    if (!name || name->size() > MAX_CAMERA_NAME) {
+    std::optional<std::vector<std::string_view>> const names = ReadCameraNames(request);
+    if (!names) {
         return CmdReply::Error("invalid TriggerCamera command");
     }
-    Camera::CameraManager* const cameras = CamerasOf(connection.Shell());
-    std::shared_ptr<Camera::CameraInterface> const camera = cameras ? cameras->Get(std::string(*name)) : nullptr;
-    if (!camera) {
-        return CmdReply::Error("could not find camera");
-    }
-    camera->TriggerImageRecognition();
+    // Every camera is looked up before the first one is triggered: a
+    // refused request has triggered none.
+    CameraSelection const selection = FindCameras(CamerasOf(connection.Shell()), *names);
+    if (selection.unknown) {
+        if (names->size() == 1) {
+            return CmdReply::Error("could not find camera");
+        }
+        // Among several names the client is told which one is unknown.
+        return CmdReply::Error("could not find camera " + std::string(*selection.unknown));
+    }
+    for (std::shared_ptr<Camera::CameraInterface> const& camera : selection.cameras) {
+        camera->TriggerImageRecognition();
+    }
     return CommandResult::Done();
 }
 
